The start-up tests launch the game as on an English device. They check the splash's pause in the background, the window title and the walk without asset files from that start alone. Nothing here checks which logo the splash shows, or that a language chosen with the menu button survives a restart. A game that ignored a Russian device, or forgot the choice, would still pass. Please run those three existing tests for an English and a Russian device, and cover the splash logo and the restart after a switch for both. Existing checks must stay as strict.

The title test launches to the menu and expects the window title "About" at once. It then finds the language button by its picture "menu/en.png", taps it, expects "Ob igre", taps again and expects "About". So Russian is reached only by a tap, never as the language the game starts in. The background test has the same bias: its last check expects exactly "play sounds/en/task.mp3".

The cause lies in the shared fixture, not in these tests. The base fixture sets LANG to en_US.UTF-8 before each test and clears the stored settings, and none of these three tests changes that. Choosing the language on a first run is part of start-up: the game takes the device's language then, and the stored one later. If that choice always came out as English, the title, sound and walk checks would still pass.

The first decision is how to run a test on a Russian device. Setting LANG by hand at the top of each test would work, but a Russian copy of each body would drift from the English one. The file already uses value-parameterised tests for screen sizes, so I use the same mechanism for languages. A case holds the language the device starts in and the other one, which the button switches to. The bodies then speak of `start` and `other` instead of literal English and Russian strings.

Two fixtures need this: one with the small shell asset tree, and `NoAssets`, whose tree stays empty. I don't want to give `NoAssets` the shell pictures just to share a base class, because its point is to have none. A small class template, `OnEachDevice`, wraps either fixture instead. It runs the fixture's own `SetUp` first and then sets LANG. That order matters, because the base `SetUp` would otherwise overwrite the Russian value with the English one.

LANG belongs to the whole process, so a Russian value could leak into a later test. Game tests reset it themselves, but I don't want to rely on each test in the binary doing so. `TearDown` in the template therefore runs the fixture's own teardown and then puts the English value back. Setting LANG is enough to choose the language, since the base fixture unsets `LC_ALL` and `LC_MESSAGES`, which might otherwise take precedence.

The title test shows the difference best. At present it has one run, which gives "About", "Ob igre", "About". With the new lines the English case gives the same three titles. The Russian case launches under ru_RU.UTF-8, expects "Ob igre" first, looks for the button with "menu/ru.png", and expects "About" after one tap and "Ob igre" after the second. A launch that ignored the device would fail on the first of those checks.

The button lookup also needs some care. The present code calls `.at(0)` on the search result, so a missing button ends the test with an exception that names no picture. With two languages, a button showing the wrong picture becomes a realistic failure. The helper therefore returns null in that case, and the tests assert on it before tapping. This loses no strictness: a missing button still stops the test.

The background test keeps its whole body, including its timing and the checks that the same splash stays on screen. Only the expected sound line depends on the language. For the English case it is still exactly "play sounds/en/task.mp3", and for the Russian case it is "play sounds/ru/task.mp3". The comparison covers the whole log, so an extra stop or a second play still fails.

The splash logo gets a test of its own. Right after launch, while the splash is on screen, exactly one sprite should show the start language's logo and none should show the other's. On a Russian device that means one sprite with "splashscreen/logo_ru.png" and zero with "splashscreen/logo_en.png". Checking both counts matters, because a splash that drew both logos would pass a check for the right one alone. I compare picture paths rather than pixels, since the test pictures are probably all alike.

The restart test covers the other half of the language rule: a choice made in the game outranks the device. It launches to the menu, taps the language button once and restarts, while LANG still names the device's language. In the Russian case the device says Russian and the last choice is English, so the second start must show the English logo, then the title "About" and the button picture "menu/en.png". The English case mirrors this and ends on "Ob igre".

I switch the language before restarting on purpose. Restarting without a switch would bring in the question of whether the first run stores the device's language, and that still has to be checked before any test relies on it. After a tap the choice is certainly stored, because changing the language is what writes it. Both cases also make the stored language differ from the device's, so a start that reads only LANG fails in either one.

After the restart I also clear the recorded sound events and play task.mp3, expecting one line with the chosen language's folder. The title, the logo and the sound folder all come from the string table, so they would most likely fail together. The sound is still worth its own check, because it is what a child actually hears. Clearing the log first keeps the expectation to exactly one line, whatever the start itself may have recorded.

The walk without assets gains a Russian start and no new expectations. With no string tables there is no text to compare, so what it pins down is that the way through the menus, including its two language switches, doesn't depend on the starting language. Its checks stay as they are.

Turning these tests into parameterised ones changes their names. The title and background tests move out of the `ShellTest` suite into `StartupLanguages`, and each one, like the walk, appears once per device with the language code at the end. Anyone who filters by the old full names has to adjust, so I use the code as a readable suffix instead of a bare index. The opening comment also gains the language among the things start-up decides.

@@ -1,8 +1,10 @@
-// Start-up: the asset set and design size chosen from the screen, the white background
-// of every screen, and the way to the background and back.
+// Start-up: the asset set and design size chosen from the screen, the language taken from
+// the device or from the last choice, the white background of every screen, and the way to
+// the background and back.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 namespace {
 
 using shell_test::ShellTest;
+
+struct Language {
+  const char* code;          // in the names of its sound folder and pictures
+  const char* deviceLocale;  // LANG on a device of this language
+  const char* title;         // the game's name in the test tables
+};
+
+struct LanguageCase {
+  Language start;  // the device's
+  Language other;  // the one the language button switches to
+};
+
+constexpr Language kEnglish{"en", "en_US.UTF-8", "About"};
+constexpr Language kRussian{"ru", "ru_RU.UTF-8", "Ob igre"};
+constexpr LanguageCase kLanguageCases[] = {{kEnglish, kRussian}, {kRussian, kEnglish}};
+
+std::string languageName(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.start.code; }
+
+// Runs the tests of a fixture once on a device of each language.
+template <class Fixture>
+class OnEachDevice : public Fixture, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();  // sets an English device, so the case's language comes after it
+    setenv("LANG", GetParam().start.deviceLocale, 1);
+  }
+  void TearDown() override {
+    Fixture::TearDown();
+    setenv("LANG", kEnglish.deviceLocale, 1);
+  }
+};
 
 struct ScreenCase {
   int width, height;  // device pixels
@@ -64,7 +97,37 @@
                                            ScreenCase{1800, 768, "medium", 1800, 768},
                                            ScreenCase{1024, 768, "medium", 1024, 768}));
 
-TEST_F(ShellTest, BackgroundPausesTheSplashWithoutRestartingIt) {
+class StartupLanguages : public OnEachDevice<ShellTest> {
+ protected:
+  static size_t logosShown(const Language& language) {
+    const std::string logo = std::string("splashscreen/logo_") + language.code + ".png";
+    return test_support::findAll<engine::Sprite>([&](engine::Sprite* s) { return s->picturePath() == logo; }).size();
+  }
+
+  // The menu's language button while language is in use; null when no button shows its picture.
+  static engine::ImageButton* languageButton(const Language& language) {
+    const std::string picture = std::string("menu/") + language.code + ".png";
+    auto found = test_support::findAll<engine::ImageButton>(
+        [&](engine::ImageButton* b) { return b->normalImage()->picturePath() == picture; });
+    return found.empty() ? nullptr : found.front();
+  }
+
+  // The whole sound log after "task.mp3" is spoken once in language.
+  static std::vector<std::string> taskSpokenIn(const Language& language) {
+    return {std::string("play sounds/") + language.code + "/task.mp3"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnDevice, StartupLanguages, ::testing::ValuesIn(kLanguageCases), languageName);
+
+TEST_P(StartupLanguages, TheSplashShowsTheLogoOfTheDeviceLanguage) {
+  ASSERT_TRUE(launch());
+  ASSERT_NE(onScreen<SplashscreenLayer>(), nullptr);
+  EXPECT_EQ(logosShown(GetParam().start), 1u);
+  EXPECT_EQ(logosShown(GetParam().other), 0u);
+}
+
+TEST_P(StartupLanguages, BackgroundPausesTheSplashWithoutRestartingIt) {
   ASSERT_TRUE(launch());
   auto* splash = onScreen<SplashscreenLayer>();
   runner->advanceTo(1);
@@ -82,19 +145,40 @@
   EXPECT_NE(onScreen<MenuLayer>(), nullptr);
   // The sound is neither stopped on the way out nor started again on the way back: it
   // holds and goes on.
-  EXPECT_EQ(test_support::soundLog(), (std::vector<std::string>{"play sounds/en/task.mp3"}));
-}
-
-TEST_F(ShellTest, TheWindowTitleFollowsTheLanguage) {
+  EXPECT_EQ(test_support::soundLog(), taskSpokenIn(GetParam().start));
+}
+
+TEST_P(StartupLanguages, TheWindowTitleFollowsTheLanguage) {
+  const auto& [start, other] = GetParam();
   launchToMenu();
-  EXPECT_EQ(engine::Director::shared().windowTitle(), "About");  // the game's name in the test tables
-  engine::ImageButton* language = test_support::findAll<engine::ImageButton>([](engine::ImageButton* b) {
-                                    return b->normalImage()->picturePath() == "menu/en.png";
-                                  }).at(0);
-  tap(language);
-  EXPECT_EQ(engine::Director::shared().windowTitle(), "Ob igre");
-  tap(language);
-  EXPECT_EQ(engine::Director::shared().windowTitle(), "About");
+  EXPECT_EQ(engine::Director::shared().windowTitle(), start.title);
+  engine::ImageButton* button = languageButton(start);
+  ASSERT_NE(button, nullptr);
+  tap(button);
+  EXPECT_EQ(engine::Director::shared().windowTitle(), other.title);
+  tap(button);
+  EXPECT_EQ(engine::Director::shared().windowTitle(), start.title);
+}
+
+// The device still asks for its own language at the second start; the choice made in the
+// game outranks it, from the splash on.
+TEST_P(StartupLanguages, ARestartKeepsTheChosenLanguage) {
+  const auto& [start, other] = GetParam();
+  launchToMenu();
+  engine::ImageButton* button = languageButton(start);
+  ASSERT_NE(button, nullptr);
+  tap(button);
+
+  restart();
+  ASSERT_NE(onScreen<SplashscreenLayer>(), nullptr);
+  EXPECT_EQ(logosShown(other), 1u);
+  EXPECT_EQ(logosShown(start), 0u);
+  runner->advanceTo(3.5);
+  EXPECT_EQ(engine::Director::shared().windowTitle(), other.title);
+  EXPECT_NE(languageButton(other), nullptr);
+  engine::Audio::clearRecordedEvents();
+  Utils::playSound("task.mp3");
+  EXPECT_EQ(test_support::soundLog(), taskSpokenIn(other));
 }
 
 // A game without its pictures would be a white screen that takes no touch: at start a
@@ -128,12 +212,14 @@
 
 // Without a single asset file (no pictures, no string tables) the screens are empty but
 // every way between them still works.
-class NoAssets : public test_support::GameTest {
+class NoAssets : public OnEachDevice<test_support::GameTest> {
  protected:
   test_support::TemporaryAssetRoot assets;  // stays empty
 };
 
-TEST_F(NoAssets, TheShellStillWalksAllItsWays) {
+INSTANTIATE_TEST_SUITE_P(OnDevice, NoAssets, ::testing::ValuesIn(kLanguageCases), languageName);
+
+TEST_P(NoAssets, TheShellStillWalksAllItsWays) {
   ASSERT_TRUE(launch());
   runner->advanceTo(3.5);
   auto* menu = test_support::find<MenuLayer>();
